When a cached subpage ends up with stale rows, missing text or garbled characters, nothing tells us what the cache did with the transmissions it took. We need an optional diagnostic, switched on when building and off by default, that reports on stderr for each transmission stored: which page it was, the C4, C6 and C8 bits, whether the record was wiped, what happened to the header, display rows and data rows, and how many bytes a merge refused for bad parity. The normal build must keep its present results and its speed, since storing runs on the hot path.

Store makes several decisions for each transmission and keeps none of them. It reads C6 and C8 into `subtitle` and `update`, chooses between merging the header and the other branch, works out `wipe`, and then picks one of four outcomes for a display row. When it returns, only the resulting record is left. Someone looking at a wrong page can see the bytes but not the path that produced them.

The hard part is that different causes give the same picture. A row of old text may survive because the transmission is an update that did not carry the row, or because C6 and C8 are both clear and `ignoreUpdate` turned the wipe off. A wrong character may survive because the correcting byte arrived with even parity and the merge refused it. None of this can be recovered from the stored page, so the report has to come from the place where the decisions are made.

I want one line per transmission, not one per row. A page has 25 display rows, and a line for each would bury the useful part. Counts are enough: rows copied, merged, cleared and kept, plus the number of bytes dropped for parity. With the magazine, page number, subpage index and the three control bits in front, a reader can follow one subpage through a log and check each wipe against the rule.

The cost decides how this is switched on. The implementation notes treat this code as hot, and the comment above the data comparison shows that a saving of about 10% was worth having. A run-time flag would leave a test in the row loop, and it would also need a way to be set, which means a declaration in another file. I therefore use a macro, `TTX_TRACE_SUBPAGE_STORES`, which defaults to 0, and put the body of each public trace member behind `if constexpr`. In a normal build those members are empty.

I collect the counts in a small local class, `StoreTrace`, and call it from the branches that Store already has. The alternative is a single function that looks at the stored and received rows and classifies them again. That would state the rules a second time, and the trace could then disagree with what Store really does. The one exception is a wiped record, where `TakeDisplayRow` itself chooses between the received row and a cleared one. There the trace asks `IsRowEmpty` about the received row, which is the same question `TakeDisplayRow` asks.

For the dropped bytes I count positions 2 to 41 of the received row with `HasOddParity`, starting from `kFirstMergedByte`. Merging goes through `OddParityMask`, and `HasOddParity` is defined on that same function, so both use one rule. This leaves the merge loop untouched, and the second pass over the bytes is made only in a tracing build. A merged header adds its bad bytes to the same total, because a refused header byte is just as interesting as a refused character.

Take an update for magazine 1, page 00, index 0, with C8 set and C6 clear, arriving at a subpage that has a header. It carries two display rows: one meets a filled row and has 0x41 at byte 5, the other meets an empty row. 0x41 has two bits set, so its parity is even and the stored byte 5 stays. Today that happens silently. If all other merged bytes are good and the data rows are unchanged, the tracing build prints `subpage store: mag=1 page=00 index=0 C4=0 C6=0 C8=1 header=merged wipe=0 copied=1 merged=1 cleared=0 kept=23 dropped=1 data=same`.

Now take a transmission with C6 and C8 both clear that carries one display row. With `ignoreUpdate` false the line shows `wipe=1`, `copied=1`, `cleared=24` and `kept=0`. With `ignoreUpdate` true it shows `wipe=0` and `cleared=0`, and the row is counted as copied or merged, with `kept=24`. The setting needs no field of its own, because `wipe=0` with both bits clear can only come from it.

A new subpage goes through the constructor and not through Store, so it needs its own line, marked `new`. It always reports `wipe=1` and `data=copied`, since the record is built as a wiped one and the data block is copied without a comparison. An update that meets a subpage without a header does not take the merge branch, so it reports `header=replaced`. A kept row is simply one that was not received, and it may itself be empty. Magazine 8 prints as 0, the raw value the interfaces carry.

In Store the result of `memcmp` gets a name so that the trace can report it, and the copy still happens only when the blocks differ. The existing tests should pass unchanged with the macro off. A tracing build would be worth a check that captures stderr for the two examples above, and one that compares the resulting records with those of a normal build. Each line is written by a single `fprintf` call, which should keep lines whole if several threads store at once.

@@ -29,9 +29,19 @@
 // record every rule above comes to that wipe (the empty stored header is
 // replaced, and every row received lands in an empty row).  Merging goes
 // eight bytes at a time through OddParityMask.
+//
+// Diagnostics: a build with TTX_TRACE_SUBPAGE_STORES=1 prints one line on
+// stderr for every transmission taken: the page, the control bits that
+// decide, and what became of the header, the display rows and the data rows.
+// It is off by default, and the trace calls are then empty.
 #include "SubPageCache.h"
 
+#include <cstdio>
 #include <cstring>
+
+#ifndef TTX_TRACE_SUBPAGE_STORES
+#define TTX_TRACE_SUBPAGE_STORES 0
+#endif
 
 namespace ttx {
 namespace {
@@ -50,6 +60,53 @@
     std::memcpy(row + i, &out, sizeof out);
   }
 }
+
+constexpr bool kTraceStores = TTX_TRACE_SUBPAGE_STORES != 0;
+
+// Counts what one transmission did to the record, for its trace line.
+class StoreTrace {
+ public:
+  void HeaderMerged(const uint8_t* received) {
+    if constexpr (kTraceStores) {
+      m_headerMerged = true;
+      CountDroppedBytes(received);
+    }
+  }
+  // A display row of a wiped record (TakeDisplayRow).
+  void RowTaken(const uint8_t* received) {
+    if constexpr (kTraceStores) ++(IsRowEmpty(received) ? m_cleared : m_copied);
+  }
+  void RowMerged(const uint8_t* received) {
+    if constexpr (kTraceStores) {
+      ++m_merged;
+      CountDroppedBytes(received);
+    }
+  }
+  // `mag` is the raw magazine (0 is magazine 8); the rows in none of the
+  // counts were not received and are `kept`.
+  void Print(const char* event, const uint8_t* header, bool wipe, bool dataCopied) const {
+    if constexpr (kTraceStores) {
+      std::fprintf(stderr,
+                   "subpage %s: mag=%d page=%02X index=%d C4=%d C6=%d C8=%d header=%s wipe=%d "
+                   "copied=%d merged=%d cleared=%d kept=%d dropped=%d data=%s\n",
+                   event, PacketMagazine(header), static_cast<unsigned>(HeaderPageNumber(header)),
+                   HeaderSubPageIndex(header), HeaderHasControl(header, Control::C4),
+                   HeaderHasControl(header, Control::C6), HeaderHasControl(header, Control::C8),
+                   m_headerMerged ? "merged" : "replaced", wipe, m_copied, m_merged, m_cleared,
+                   kDisplayRows - m_copied - m_merged - m_cleared, m_dropped,
+                   dataCopied ? "copied" : "same");
+    }
+  }
+
+ private:
+  // The bytes a merge refuses: those of even parity.
+  void CountDroppedBytes(const uint8_t* received) {
+    for (int i = kFirstMergedByte; i < kPacketSize; ++i) m_dropped += 1 - HasOddParity(received, i);
+  }
+
+  bool m_headerMerged = false;
+  int m_copied = 0, m_merged = 0, m_cleared = 0, m_dropped = 0;
+};
 
 // Display row of a wiped record: the row received, or a cleared one.
 void TakeDisplayRow(uint8_t* stored, const uint8_t* received) {
@@ -75,9 +132,14 @@
 CSubPageCache::CSubPageCache(const PageRecord& received) {
   PageRecord& page = m_record.page;
   std::memcpy(page.Header, received.Header, kPacketSize);
-  for (int r = 0; r < kDisplayRows; ++r) TakeDisplayRow(page.Display[r], received.Display[r]);
+  StoreTrace trace;
+  for (int r = 0; r < kDisplayRows; ++r) {
+    TakeDisplayRow(page.Display[r], received.Display[r]);
+    trace.RowTaken(received.Display[r]);
+  }
   std::memcpy(DataBlock(page), DataBlock(received), kDataBlockSize);
   m_valid = true;
+  trace.Print("new", received.Header, /*wipe=*/true, /*dataCopied=*/true);
 }
 
 void CSubPageCache::Store(const PageRecord& received, bool ignoreUpdate) {
@@ -86,9 +148,11 @@
   const bool subtitle = HeaderHasControl(header, Control::C6);
   const bool update = HeaderHasControl(header, Control::C8);
 
+  StoreTrace trace;
   bool wipe = false;
   if (!subtitle && update && !IsRowEmpty(page.Header)) {
     MergeParityGoodBytes(page.Header, header);
+    trace.HeaderMerged(header);
   } else {
     if (subtitle || !update) {
       wipe = subtitle ? (!update || HeaderHasControl(header, Control::C4)) : !ignoreUpdate;
@@ -101,22 +165,28 @@
     uint8_t* stored = page.Display[r];
     if (wipe) {
       TakeDisplayRow(stored, row);
+      trace.RowTaken(row);
     } else if (IsRowEmpty(row)) {
       continue;
     } else if (IsRowEmpty(stored)) {
       std::memcpy(stored, row, kPacketSize);
+      trace.RowTaken(row);
     } else {
       MergeParityGoodBytes(stored, row);
+      trace.RowMerged(row);
     }
   }
 
   // Compared first: most data slots are empty in both records and a page is
   // mostly sent unchanged, and a block that is only read stays clean in the
   // cache (about 10% more packets/s on the benchmark than copying always).
-  if (std::memcmp(DataBlock(page), DataBlock(received), kDataBlockSize) != 0) {
+  const bool dataChanged =
+      std::memcmp(DataBlock(page), DataBlock(received), kDataBlockSize) != 0;
+  if (dataChanged) {
     std::memcpy(DataBlock(page), DataBlock(received), kDataBlockSize);
   }
   m_valid = true;
+  trace.Print("store", header, wipe, dataChanged);
 }
 
 }  // namespace ttx
